Running particle effects do not count as users of the material resource their billboards draw with. A script can unload a package holding a material while effects of the same name, whose particles resource stays loaded, are still running. A material reload can also bring in shaders that read vertex inputs those billboards do not give. Both should be refused, with a reason that names the material and says how many effects are running, as already happens for live units and guis. Effects whose particles resource goes with the package must not block its unload. Existing refusals keep their wording and precedence.

An effect is tied to its materials by name. When `ParticleWorld::create_particles` starts an effect and a "material" resource of the same name is online, the materials of that resource get render twins and the effect's billboards draw with those. A running effect is therefore a user of that material resource as much as a unit is. Two decisions ought to know this and do not: whether a package may be unloaded, and whether a reloaded material may replace the old one.

On the unload side, the last question `package_in_use` asks is `material_in_use`, and a negative answer there ends in `return false`, meaning the package is free to go. The search in `material_in_use` deliberately passes over a material for which `r->is_default(&m)` holds, because a going resource's own defaults go with it. That is right for defaults nobody else draws with. An effect's billboards, however, draw with the twins of exactly those defaults, so the search skips the one trace the effect leaves.

On the reload side, the comment in `reload_refused` states the scope: materials are checked against the live units' meshes and guis. Billboards are missing from that sentence, and from the check. The reverse direction is covered, since `particle_users_refuse` asks `BillboardVisualizer::effect_misses_shader_input` whether new particles data fits the material online. Reloading the particles is guarded, then, while reloading the material under them is not.

Take a package named 'level' that owns the material 'fx/smoke', while another package owns the particles 'fx/smoke' and three effects of it run. Under the present lines, with no other live user, `material_in_use` finds nothing because only defaults are involved, `package_in_use` returns false, and the material is unloaded under three effects that probably still refer to its twins. Under the new lines the answer is true, with the reason "the package 'level' holds the material 'fx/smoke', which 3 running effects of that name draw with: destroy them, then unload it once they are gone".

For the reload, take two running effects of 'fx/smoke' and a new material whose shader reads an input the billboard vertices do not carry. Today that passes as long as no mesh or gui objects. With the change the reason begins "the new data of material fx/smoke, which 2 running effects would take: " and ends with whatever the billboard check says is missing. If the new shader reads only what the billboards give, the reload goes through as it does now.

One way to fix the unload would be to stop skipping defaults in `material_in_use`. I reject that, because every loaded material resource has its defaults listed with the editor, so any package holding a material would then appear to be in use by itself. The function also has direct callers that rely on its current answer. The skip stays, and its comment gains a note that running effects are asked about separately.

Instead I look the effects up by the same name that `create_particles` uses. `effects_drawing_with` finds the online "particles" resource with the material's name and asks `ParticleWorld::effects_running` for the count, which covers every world and includes effects asked for but not yet made. `find_online` changes nothing in the manager, so a material with no effect of its name costs one lookup and triggers no autoload.

Ownership decides who is blocked. Commonly one package holds both the particles and the material. Unloading the particles ends the effects running from them, so such a package must stay unloadable, and `package_owns` lets it through. If the package merely shares the particles with the package that loaded them, they stay online after the unload, and the effects with them. `owns` is false in that case and the unload is refused, which is what I want.

Precedence matters because scripts and tests may read these texts. In `package_in_use` I ask about effects only where the function would otherwise have returned false, so a case that is refused today keeps its reason. The same holds for materials: the new loop runs after the existing checks have found nothing against the whole list, not interleaved with them entry by entry.

For the billboard check I share one function between the two reloads rather than write the message twice. The particles text is unchanged when the kind is "particles", and the material variant differs only in that word. The helper keeps copying the report name into its own buffer, since those names live in a ring that later ones overwrite. In `particle_users_refuse` the pair of `is_online` and `get` becomes one `find_online`, which gives the same online resource or null.

There are two timing effects to accept. An effect destroyed by a script is only gone once the render side has handled the message, so an unload in the same frame may still be refused. That is honest, because the system may still draw with the material, and it is why the advice says to unload once the effects are gone rather than only to destroy them. The count can also include an effect started before its material came online, which does not draw with it. Refusing there is cautious, and the same advice resolves it.

In the material loop an entry without an old resource, or with nothing new online, is skipped, since such an entry has no swap to judge. The loop also needs the renderer's shader library loader. I place it after the mesh and gui checks, which need the same loader, but I still have to confirm that the function has already returned by then when there is none. What the billboard check says about a material name the new data lacks entirely is likewise that check's own matter, and I leave it alone.

The comment in `reload_refused` becomes false once billboards count, and it already speaks of "both types" although particles are checked against their material too. I reword it to name all three: materials against meshes, guis and billboards, and units and particles against their materials.

Tests should pin the unload with material and particles in separate packages: refused while effects run, with the count in the reason, and allowed once they are gone. The same resources in a single package must unload with effects running. For reloads, a material whose shader asks for an input the billboards lack should be refused while an effect runs and accepted when none does. A particles reload that fails the same check should keep its present text exactly. A case with both a gui's material and a running effect should still report the gui's material first.

@@ -49,6 +49,49 @@
   return -1;
 }
 
+// The running effects that draw with a "material" resource: those of the "particles" resource of
+// the same name, whose billboards take their materials from it (ParticleWorld::create_particles).
+struct MaterialEffects {
+  const void* effect = nullptr;  // the "particles" resource; null when none is online
+  u32 running = 0;               // in every world, those asked for and not yet made included
+};
+
+MaterialEffects effects_drawing_with(const ResourceManager& resources, const IdString64& material) {
+  MaterialEffects users;
+  users.effect = resources.find_online(PARTICLES_TYPE, material);
+  if (users.effect)
+    users.running = ParticleWorld::effects_running(users.effect);
+  return users;
+}
+
+// Whether the package loaded the resource itself, so that its unload takes the resource away.
+bool package_owns(const ResourcePackage& package, const IdString64& type, const IdString64& name) {
+  const Vector<ResourcePair>& held = package.resources();
+  for (u32 i = 0; i < held.size(); ++i)
+    if (held[i].type == type && held[i].name == name && package.owns(i))
+      return true;
+  return false;
+}
+
+// Whether running effects draw with one of the package's own materials, named in `materials`, and
+// would outlive it. Effects whose "particles" resource goes with the package end with it: they
+// keep nothing.
+bool effects_keep_materials(const ResourcePackage& package, const Vector<IdString64>& materials, char* reason,
+                            u32 size) {
+  for (const IdString64& name : materials) {
+    const MaterialEffects users = effects_drawing_with(package.manager(), name);
+    if (users.running == 0 || package_owns(package, PARTICLES_TYPE, name))
+      continue;
+    // A destroyed effect is gone only once the render side has handled it.
+    char text[256];
+    snprintf(reason, size, "the package %s holds the material '%s', which %u running effects of that name draw "
+             "with: destroy them, then unload it once they are gone", package.describe(text, sizeof text),
+             name.report_name(), users.running);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool material_in_use(MaterialEditor& editor, const Vector<const MaterialResource*>& going,
@@ -56,7 +99,8 @@
   MaterialEditor::Live live;
   const bool found = editor.find_live(
       [&](const Material& m) {
-        // The going resources' own defaults go with them.
+        // The going resources' own defaults go with them. Running effects draw with such defaults
+        // and are not found here: package_in_use asks for them apart.
         for (const MaterialResource* r : going)
           if (r->is_default(&m))
             return false;
@@ -172,8 +216,9 @@
   // material resource.
   MaterialEditor* editor = render_globals::material_editor();
   MaterialUse use;
+  // Last the running effects, which draw with the defaults of the material resource of their name.
   if (!editor || !material_in_use(*editor, materials, textures, use))
-    return false;
+    return effects_keep_materials(package, material_names, reason, size);
   char user[192];
   if (use.made_from)
     snprintf(user, sizeof user, "the material '%s' of '%s'", use.name.report_name(), use.made_from->name.c_str());
@@ -186,6 +231,24 @@
 
 namespace {
 
+// Whether the billboards of an effect, drawn with the materials (null when none are online), miss
+// an input of their shader. The reason names the reloaded resource, of that kind ("particles",
+// "material") and name, whose new data the running effects would take.
+bool billboards_miss_input(const ShaderLibraryLoader& shaders, const void* effect, const MaterialResource* materials,
+                           const char* kind, const IdString64& name, u32 running, String& reason) {
+  char message[256];
+  if (!BillboardVisualizer::effect_misses_shader_input(effect, shaders, materials, message, sizeof message))
+    return false;
+  // Report names live in a ring that later ones overwrite: the name is copied as it is read.
+  char resource[64];
+  snprintf(resource, sizeof resource, "%s", name.report_name());
+  char text[420];
+  snprintf(text, sizeof text, "the new data of %s %s, which %u running effects would take: %s", kind, resource,
+           running, message);
+  reason = String(text);
+  return true;
+}
+
 // Live materials made from a reloaded material resource take the new data of their material: a
 // material they use that the new data lacks keeps the old resource running.
 bool material_users_refuse(const Application& app, const Vector<ReloadEntry>& list, String& reason) {
@@ -219,6 +282,17 @@
       reason = String(why);
       return true;
     }
+  }
+  // So does one whose shaders read vertex inputs that the billboards of the running effects of its
+  // name lack.
+  for (const ReloadEntry& e : list) {
+    const auto* fresh = static_cast<const MaterialResource*>(resources.find_online(e.type, e.name));
+    if (!e.old_resource || !fresh)
+      continue;
+    const MaterialEffects users = effects_drawing_with(resources, e.name);
+    if (users.running > 0 && billboards_miss_input(*renderer->shader_library_loader(), users.effect, fresh,
+                                                   "material", e.name, users.running, reason))
+      return true;
   }
   return false;
 }
@@ -334,18 +408,9 @@
     const u32 running = e.old_resource && fresh ? ParticleWorld::effects_running(e.old_resource) : 0;
     if (running == 0)
       continue;
-    const auto* materials = resources.is_online(MATERIAL_TYPE, e.name)
-                                ? static_cast<const MaterialResource*>(resources.get(MATERIAL_TYPE, e.name))
-                                : nullptr;
-    char message[256];
-    if (loader && BillboardVisualizer::effect_misses_shader_input(fresh, *loader, materials, message, sizeof message)) {
-      char effect[64];
-      snprintf(effect, sizeof effect, "%s", e.name.report_name());
-      snprintf(text, sizeof text, "the new data of particles %s, which %u running effects would take: %s", effect,
-               running, message);
-      reason = String(text);
-      return true;
-    }
+    const auto* materials = static_cast<const MaterialResource*>(resources.find_online(MATERIAL_TYPE, e.name));
+    if (loader && billboards_miss_input(*loader, fresh, materials, "particles", e.name, running, reason))
+      return true;
     going += u64(running) * ParticleSystem::storage_bytes(e.old_resource);
     coming += u64(running) * ParticleSystem::storage_bytes(fresh);
     made_again += running;
@@ -457,9 +522,10 @@
 
 bool reload_refused(const Application& app, const IdString64& type, const IdString64& name,
                     const Vector<ReloadEntry>& list, String& reason) {
-  // Each kind of user in turn; the first that cannot take the new data gives the reason. Both
-  // types check that a material's shader reads only vertex inputs the meshes drawn with it give:
-  // materials against the live units' meshes and guis, units against their materials.
+  // Each kind of user in turn; the first that cannot take the new data gives the reason. Three
+  // types check that a material's shader reads only vertex inputs that what is drawn with it gives:
+  // materials against the live units' meshes, the guis and the running effects' billboards, units
+  // and particles against their materials.
   if (type == MATERIAL_TYPE)
     return material_users_refuse(app, list, reason);
   if (type == TEXTURE_TYPE)
